The simulated flash can be told to store one byte wrongly or to stay busy for good, but an erase that is carried out always leaves its whole range at 0xFF. So there is no way to rehearse a board whose flash has a worn sector that keeps its old contents. Please let board.ini describe one through `bad_erase=<flash offset>` under `[faults]`. Add an optional `bad_erase_after=<erases>` so that the sector can work at first and fail later. Sector, block and chip erases should all respect it, and boards without the setting must behave as they do today.

An erase in this model cannot fail once it is accepted. `SpiFlash::erase` limits `bytes` to the part's size, rounds the address down to `base`, and fills that whole range with 0xFF. It then counts the erase and goes busy through `finishWrite`. The only configured fault that path consults is `stuck_busy`, so the code above the simulator never meets a sector that still holds old data after the part has reported that it is done.

Real NOR parts wear out in exactly this way: the erase takes its normal time and the busy bit clears, yet some cells still read as before. Software finds out only by reading back, through a blank check or a verify. The configuration already has `bad_byte` for a wrong store and `stuck_busy` for a write that never ends. Neither of them gives a clean completion that leaves stale contents, so I want a separate fault for that.

The setting has to come from somewhere. The board configuration keeps the whole parsed ini document, and its documentation says that models needing further keys should read them from there. It also offers `number`, which accepts decimal and 0x values. I therefore read `bad_erase` and `bad_erase_after` from the `[faults]` section inside this model, and the shared configuration struct stays as it is. I assume that the board.ini parser tolerates keys it does not know, as that documentation suggests, but this still has to be checked.

The unit of failure is the 4 KB sector that contains the given offset. A single byte that refuses to erase would be closer to `bad_byte`, but a sector is the smallest range an erase command addresses here, since both 0x20 and 0xD7 map to 0x1000 bytes. The user may give any offset inside the sector, and `badEraseSector` rounds it down to the sector's base address. With `bad_erase=0x1234`, the sector that fails is 0x1000 to 0x1FFF.

In `erase` I replace the single fill with a loop over the range in sector steps that skips the bad sector. The alternative is to split the fill into a part before and a part after the bad sector, which needs an overlap test and two lengths that are easy to get wrong. The loop handles a sector, a 32 KB or 64 KB block and the whole chip in the same way. The last step is limited to `bytes - offset`, so it cannot run past the range even if the range were not a multiple of 4 KB.

Take a byte at 0x1000 that holds 0x55, and a sector erase at address 0x1000 with `bad_erase=0x1234`. Under the present lines `base` is 0x1000, the fill covers 0x1000 bytes, and the byte reads 0xFF afterwards. Under the new lines the only loop step has `offset` 0, `base + offset` equals the bad sector, and the byte still reads 0x55. A chip erase with the same setting sets everything to 0xFF except 0x1000 to 0x1FFF. A 64 KB block erase at 0x10000 never reaches the bad sector and clears its whole block.

Failing from the very first erase is not always what one wants, because a scenario may need an initial erase to go through before the sector gives up. That is the purpose of `bad_erase_after`. It is compared with `stats_.erases`, which `erase` already increments after filling, so the value passed in is the number of erases completed before the current one. With `bad_erase_after=1` the first erase clears everything and the second one leaves the bad sector alone. When the key is missing it counts as 0, and the fault applies at once.

This count covers every erase of the part, not only those that hit the bad sector. A counter per sector would be closer to real wear, but it would need new state in the class, and the existing statistic is enough to place the failure at a chosen point in a sequence. Because the count belongs to the `SpiFlash` object, it starts again whenever the board is built anew. I say so in the comment at the top, where someone writing a board.ini would look.

Everything after the fill stays as it is. The failed erase is still counted and `finishWrite` still receives the same busy time, because a worn part gives no sign of trouble on the bus. The flash controller polls `busy()`, so it sees an ordinary completion, and that is the point of the fault. Counting it under `ignoredWrites` would be wrong, since the part did accept the command.

Bad values need a decision, because the constructor has no way to report an error. If either value is not a number or is negative, or if the offset lies at or beyond `part.sizeBytes`, the helper returns `nullopt` and every sector erases normally. The alternative of wrapping the offset into the array would silently damage a sector that the user never named. `number` reports a malformed value through its error string, so I check that string explicitly and do not rely on the returned optional alone.

The helper reads the ini document on each erase and caches nothing. Erases are rare compared with bytes on the bus, and each one already touches at least a sector of memory, so the lookup should not matter. The loop step, the rounding and the erase sizes now depend on the same 4 KB figure, so I name it `kSectorBytes` and use it in `eraseBytes` and in the choice of busy time as well. The value is still 0x1000, so the sizes and times do not change.

Tests should fill the array with a known value, set `bad_erase` to an offset in the middle of a sector, and check the bytes just inside and just outside both edges after a sector, a block and a chip erase. They should also check that the part goes busy and that the erase count rises. One case should show `bad_erase_after=1` sparing the first erase, and another should show that an offset equal to the part's size has no effect. On a blank array the fault shows nothing, so each case needs contents before it erases.

@@ -12,10 +12,22 @@
 // protected" errs on the side of refusing writes.  The write-protect pin of
 // the board (write_protect=1) holds the protect bits set and makes every status
 // write ignored.
+//
+// A worn sector: two keys under [faults] in board.ini, read by this model.
+//   bad_erase=<flash offset>     the 4 KB sector holding this offset keeps its
+//                                contents through every erase that covers it
+//   bad_erase_after=<erases>     ... only once the part has carried out this
+//                                many erases of any kind since the board was
+//                                built (0)
+// The part itself notices nothing: it goes busy and completes as usual.  A
+// value that is no number or is negative, or an offset beyond the array, means
+// no worn sector.
 #include "mvx/sim/spi_flash.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace mvx::sim {
 namespace {
@@ -43,12 +55,15 @@
 // of an auto-increment word program.
 constexpr std::size_t kHeaderBytes = 8;
 
+// The smallest range an erase command covers.
+constexpr std::uint32_t kSectorBytes = 0x1000;
+
 // What an opcode erases on this part, 0 when it is no erase the part knows.
 std::uint32_t eraseBytes(const FlashPart& part, std::uint8_t opcode)
 {
     switch (opcode) {
-    case 0x20: return 0x1000;
-    case 0xD7: return part.sectorEraseD7 ? 0x1000 : 0;
+    case 0x20: return kSectorBytes;
+    case 0xD7: return part.sectorEraseD7 ? kSectorBytes : 0;
     case 0x52: return part.block32Erase52 ? 0x8000 : 0;
     case 0xD8: return part.blockD8Bytes;
     case kChipEraseA: return part.sizeBytes;
@@ -66,6 +81,24 @@
 bool signatureIsIdRead(const FlashPart& part)
 {
     return part.brand == 4;
+}
+
+// Base address of the sector that keeps its contents when erased, nullopt when
+// every sector erases.  erasesDone counts the erases carried out before this one.
+std::optional<std::uint32_t> badEraseSector(const BoardConfig& config, const FlashPart& part,
+                                            std::uint64_t erasesDone)
+{
+    std::string error;
+    const std::optional<long long> offset = config.number("faults", "bad_erase", &error);
+    const long long after = config.number("faults", "bad_erase_after", &error).value_or(0);
+    if (!error.empty() || !offset || after < 0)
+        return std::nullopt;
+    if (*offset < 0 || *offset >= static_cast<long long>(part.sizeBytes))
+        return std::nullopt;
+    if (erasesDone < static_cast<std::uint64_t>(after))
+        return std::nullopt;  // not worn out yet
+    const auto address = static_cast<std::uint32_t>(*offset);
+    return address - address % kSectorBytes;
 }
 
 }  // namespace
@@ -239,7 +272,14 @@
 {
     bytes = std::min(bytes, part_.sizeBytes);
     const std::uint32_t base = address - address % bytes;
-    std::fill_n(array_.begin() + base, bytes, std::uint8_t{0xFF});
+    const std::optional<std::uint32_t> badSector = badEraseSector(config_, part_, stats_.erases);
+    for (std::uint32_t offset = 0; offset < bytes; offset += kSectorBytes) {
+        if (badSector && *badSector == base + offset)
+            continue;  // worn out: the old contents stay
+        std::fill_n(array_.begin() + (base + offset), std::min(kSectorBytes, bytes - offset),
+                    std::uint8_t{0xFF});
+    }
+    // A worn sector does not show on the bus: the erase counts and takes its time.
     ++stats_.erases;
     finishWrite(busyMicros, true);
 }
@@ -348,7 +388,7 @@
         return;
     std::uint64_t micros = part_.chipEraseMicros;
     if (!chip)
-        micros = bytes == 0x1000 ? part_.sectorEraseMicros
+        micros = bytes == kSectorBytes ? part_.sectorEraseMicros
                  : bytes == 0x8000 ? part_.block32EraseMicros
                                    : part_.block64EraseMicros;
     erase(chip ? 0 : address(), bytes, micros);
